FlowLayout ignores several things that Qt's own layouts respect. A hidden widget still uses up a gap, which shifts its neighbours and can force an early wrap. Rows always start at the left, even when the parent widget is right-to-left. An item whose size hint is wider than the row runs past the edge, although its minimum width would fit. A vertical alignment set on an item has no effect. Please make row placement respect all four, and keep the height reported for a width equal to what is placed. Visible items that fit, have no alignment and sit in a left-to-right parent must stay where they are.

The placement loop in doLayout takes each item's sizeHint, puts the item at the current x and y, and then moves x on by the hint width plus gapX. That is enough for visible, left-to-right items of modest width that are content to sit at the top of the row. The loop never looks at whether the item is hidden, which way the parent widget reads, what the item's minimum width is, or what alignment it carries. Each of these is information that Qt already offers, and a user of a QLayout expects it to count.

The hidden widget is the clearest fault. A widget item that is empty reports a size hint of 0 by 0, but the loop still adds gapX after it. Take a content width of 100, gaps of 4, and three widgets 20 high, where the first is 30 wide, the second is hidden and the third is 66 wide. At present x goes from 0 to 34, and then to 38 after the hidden widget. The third widget would end at 104, so it wraps and the height comes out as 44. If the hidden widget is passed over, the third one starts at 34 and ends exactly at 100, which the comparison with area.right() + 1 accepts, so the height is 20.

I cannot simply skip everything whose isEmpty returns true. A QSpacerItem also reports itself as empty, yet it has a real size hint, and somebody who puts one into the row wants that space. So the check applies only to items that hold a widget. For those, QWidgetItem::isEmpty is a better question than QWidget::isHidden, because it also honours the size policy option that keeps a widget's space while it is hidden.

Direction is the second point. The loop counts x upwards from area.x() and hands that position straight to the item, so a right-to-left parent gets rows that start on the wrong side. I want to keep the wrapping arithmetic in one direction and mirror only the final rectangle. QStyle::visualRect does exactly this against a bounding rectangle, and returns the rectangle unchanged for left-to-right. With a content width of 100, a gap of 4 and items 30 and 20 wide, the present positions are 0 and 34. In a right-to-left parent they become 70 and 46, which keeps the gap of 4 between them.

The alternative is to run the loop from the right edge with a decreasing x. That would need a second version of the wrap condition, and the measuring pass would then depend on direction for no reason. Mirroring leaves the row breaks identical in both directions, so the height cannot differ. The direction comes from parentWidget(), which is null for a layout that is not installed yet, and in that case I use left-to-right as today.

The third fault is a disagreement between minimumSize and doLayout. The minimum is built from the items' minimum sizes, so a parent may legitimately squeeze the layout down to the largest of those. The loop, however, always places an item at its full hint. A word-wrapped label with a hint of 240 by 16 and a minimum width of 40, in a content width of 100, is put alone on its row but still made 240 wide, so 140 pixels lie outside the content area.

The new rule is that an item wider than the row is narrowed to the row width, but not below its own minimum width. A label like that one gets a width of 100. Its height must then be asked for again, because the hint's 16 belongs to the unwrapped text. If the item has height for width, I take its heightForWidth for the narrowed width. If that answers 48 for a width of 100, the row becomes 48 high and the layout reports that instead of 16. An item without height for width keeps the height of its hint.

A fixed-size widget is not affected by this, since its minimum equals its hint. It still sits alone on its row and still sticks out when the row is too narrow, because there is nothing smaller it accepts. An item whose hint already fits returns early with the hint untouched. The feed lines, which use this layout with a margin of 0, are probably where long text benefits most, though I infer that from the use rather than from a known complaint.

Vertical alignment is the last point, and it shapes the structure. An item can be centred or put at the bottom only once the height of its row is known, and that height is known only after the last item of the row has been looked at. The present loop calls setGeometry on an item immediately, so it cannot do this. I therefore collect the items of the current row with their x and size, and place them when the row ends, either at a wrap or after the loop.

For the placement itself I build a rectangle as wide as the item and as high as the row, and let QStyle::alignedRect position the item's size inside it. I pass only the vertical part of the alignment, since the rectangle has no spare width. An item 20 high in a row 50 high with Qt::AlignVCenter moves down by 15, and with Qt::AlignBottom by 30. With no alignment the result is the same rectangle at the top of the row that the item gets now.

Measuring must go through the same breaks and sizes as placing, otherwise a parent would reserve the wrong height. Both modes keep sharing one loop. The only difference is that the row list stays empty when measureOnly is set, so the helper that places a row then has nothing to do. That means no second condition at each place where a row ends, and heightForWidth still moves no widget.

I keep a few details of the loop on purpose. The gap before a new row still comes from the item that opens it, and the wrap still requires rowHeight to be above 0. The latter keeps a lone wide item from wrapping forever and also leaves rows made up of zero-height spacers as they are. The worked example in the comment on the return value, which ends at 54, also remains correct.

The class interface does not need to grow. The helpers work only on QLayoutItem and geometry types, so an anonymous namespace is the right home for them. minimumSize keeps its calculation, so the existing checks that it gives 78 by 58 and that sizeHint equals it are not touched. Its comment should say, however, that the minimum is now also the limit for narrowing. The pager and the stamp panel pass gaps of 4 and a margin of 0, and their items keep their positions wherever none of the four cases applies.

A test should pin down the numbers above: the hidden middle widget that no longer causes a wrap, and the mirrored positions 70 and 46. It should also check a wide item with height for width that is narrowed to the row, a fixed-size item that is not, and the offsets for a centred and a bottom-aligned item. A spacer between two widgets deserves a case too, because it is the one empty item that must keep its space. In each case heightForWidth should equal the bottom of the last row plus the bottom margin after setGeometry at the same width.

@@ -1,6 +1,10 @@
 /*
- * A QLayout that places its items left to right and starts a new row when the next item would pass
- * the right edge. setGeometry and heightForWidth both run doLayout: the first places the items,
+ * A QLayout that places its items in rows and starts a new row when the next item would pass the
+ * far edge. Rows run in the layout direction of the parent widget. Hidden widgets take no space,
+ * an item wider than the row is narrowed as far as its minimum width allows, and the vertical
+ * alignment of an item positions it within the height of its row.
+ *
+ * setGeometry and heightForWidth both run doLayout: the first places the items,
  * the second only measures, so the height reported for a width matches the actual placement. A
  * spacing of -1 falls back to the parent's style metric or the parent layout's spacing, and after
  * that to each widget's own style.
@@ -11,6 +15,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// An item of the current row. It is placed once the row is complete and its height is known. x is
+// the position in a left to right row.
+struct RowCell
+{
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// Spacers report themselves as empty too but must keep their space, so only widget items count.
+bool isHiddenWidget(QLayoutItem *item)
+{
+    return item->widget() && item->isEmpty();
+}
+
+// The size hint, narrowed to the row if it is wider, but not below the item's minimum width.
+QSize cellSize(const QLayoutItem *item, int rowWidth)
+{
+    QSize size = item->sizeHint();
+    const int maxWidth = std::max(rowWidth, item->minimumSize().width());
+    if (size.width() <= maxWidth)
+        return size;
+
+    size.setWidth(maxWidth);
+    // Wrapped text needs more height once it is narrower than its hint.
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(maxWidth));
+    return size;
+}
+
+// Places the items of a complete row whose top is at y. Without a vertical alignment an item sits
+// at the top of the row.
+void placeRow(const QList<RowCell> &row, const QRect &area, int y, int rowHeight,
+              Qt::LayoutDirection direction)
+{
+    for (const RowCell &cell : row) {
+        const QRect span(cell.x, y, cell.size.width(), rowHeight);
+        const QRect placed = QStyle::alignedRect(Qt::LeftToRight,
+                                                 cell.item->alignment() & Qt::AlignVertical_Mask,
+                                                 cell.size, span);
+        // Mirrors the position within the area when the direction is right to left.
+        cell.item->setGeometry(QStyle::visualRect(direction, area, placed));
+    }
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
     , m_hSpace(hSpacing)
@@ -89,7 +142,7 @@
 {
     QSize size;
     // The minimum is the largest single item's minimum plus the margins, since any item may end up
-    // alone on a row.
+    // alone on a row. doLayout does not narrow an item below its minimum width either.
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
@@ -111,11 +164,19 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Stays empty when only measuring, so that placeRow has nothing to place.
+    QList<RowCell> row;
 
     for (QLayoutItem *item : m_items) {
+        // A hidden widget must not leave a gap behind.
+        if (isHiddenWidget(item))
+            continue;
+
         const QWidget *w = item->widget();
         int gapX = horizontalSpacing();
         if (gapX < 0 && w)
@@ -127,21 +188,24 @@
         gapX = std::max(gapX, 0);
         gapY = std::max(gapY, 0);
 
-        const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + gapX;
-        // An item wider than the row stays alone on a row of its own rather
-        // than wrapping forever.
-        if (nextX - gapX > area.right() + 1 && rowHeight > 0) {
+        const QSize size = cellSize(item, area.width());
+        // An item whose minimum is wider than the row stays alone on a row of
+        // its own rather than wrapping forever.
+        if (x + size.width() > area.right() + 1 && rowHeight > 0) {
+            placeRow(row, area, y, rowHeight, direction);
             x = area.x();
             y += rowHeight + gapY;
-            nextX = x + hint.width() + gapX;
+            row.clear();
             rowHeight = 0;
         }
         if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
-        rowHeight = std::max(rowHeight, hint.height());
+            row.append(RowCell{item, x, size});
+        x += size.width() + gapX;
+        rowHeight = std::max(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is still waiting to be placed.
+    placeRow(row, area, y, rowHeight, direction);
+
     // The height is measured from the top of rect and includes both margins. Example: with margin
     // 5, two rows 20 high and a gap of 4, y ends at 29, giving 29 + 20 + 5 = 54.
     return y + rowHeight - rect.y() + m.bottom();
